When one application runs inside another on the same thread, CAppManager mixes the two up. A frame or screen created by the inner application is attached to the outer one, and GetMyApp and GetMyScreen answer for the outer one. StopAllThreads called on that thread never returns, because neither application can leave the registry while it waits.

While the inner application is registered, it should own what is attached, and the lookups should answer for it, with no screen if it has none. StopAllThreads must not wait for applications on its own thread. Threads with a single application should see no change.

The registry identifies an entry by thread id, and the code treats that id as if it were unique. Nothing enforces this. Add for a CAppBase refuses an application that is already in the list, but a second, different application on the same thread goes straight to push_back with the same me. From then on the list holds two entries with one thread_id.

That state is reachable with the classes as they stand. CThread offers RunInCaller, which runs a body on the calling thread, and CAppBase is a CThread. An application that starts another one this way, for example as a modal tool window, probably registers it from the thread that already runs the outer application. The ordinary secondary application gets a thread of its own and is not affected.

The first symptom is in the lookups. Add for a frame, Add for a screen, GetMyApp and GetMyScreen all walk the list from the front and stop at the first entry whose thread_id equals me. Since new entries are appended, the first match is the oldest one, which is the outer application. The application that is actually running at that moment is the last match.

Take a thread with id 7 that registers application A and then application B. The list is A/7, B/7. GetMyApp returns A under the present lines, although B is running. If B creates a screen S, the loop finds A first, so A's entry gets S and whatever screen A had attached is overwritten. B's own entry keeps a null screen. With the new lines the search starts at the back: GetMyApp returns B, and S lands in B's entry, while A's screen pointer is untouched.

The overwritten pointer matters beyond B's lifetime. When S goes away, its Del probably clears the pointer wherever it is found on this thread, which would leave A with no screen even though A's screen still exists. Layers ask GetMyScreen which screen to join, and the mouse layer uses GetMyApp to pick the window whose cursor it hides, so a wrong answer has effects that are hard to trace back to the registry.

The second symptom is worse, because it is a hang. StopAllThreads invalidates every entry and then loops until Count() <= 1. That limit allows for the caller's own entry, but only for one. EndApplication of the main application calls StopAllThreads, and all applications share one message queue, so the main window's close can be handled while the inner application is pumping messages. In that case A and B are both below the wait on the same call stack.

With the list A/7, B/7 and the call made on thread 7, Count() is 2. B can only remove itself once its loop returns, and its loop cannot return while the thread sleeps inside StopAllThreads. The count stays at 2 and the loop repeats every 100 ms without end. Under the new lines both entries belong to the caller, no entry belongs to another thread, and the function returns at the first check. Both applications have been invalidated by then, so their loops can end as the stack unwinds.

For the lookups I want a single rule in one place: the entry that the calling thread registered last. A small helper, FindNewest, walks the list in reverse and returns a pointer to the entry or null. Entry is a private type of CAppManager, so the helper is a template over the list type in the unnamed namespace. This way the class declaration does not have to change. The pointer it returns is used only while the caller holds the lock.

Another option is to have Add refuse a second application on the same thread. I reject it because the inner application would then run without being registered at all: StopAllThreads could not invalidate it, and its screen would still go to the outer entry. Inserting new entries at the front and leaving the loops alone would also work, but then the rule would be implied only by the order of the list. A named search makes it explicit, and a comment at push_back records why entries go at the end.

GetMyScreen needs one decision. When B has no screen, it could fall back to A's screen, which is what callers happen to get today. I prefer null. The application and the screen should come from the same entry, otherwise a caller could combine B's window with A's screen. CWindow already compares the result with nullptr, and the layer code checks it before using it, so callers are prepared for a null answer.

For the wait, the condition has to separate the caller's entries from the others. HasOthersToEnd counts both groups. If the calling thread has at least one entry, the wait lasts while any entry of another thread remains. If it has none, one foreign entry is still tolerated, exactly as Count() <= 1 tolerates it. I keep that tolerance on purpose: a stricter rule could make a caller that is not registered wait for an application that has no reason to leave.

With at most one entry on the calling thread, the two conditions agree. One own entry and one foreign entry mean waiting before and after; one own entry alone means returning, and so does one foreign entry alone. They differ only from two own entries upwards. The check takes the lock for its own short scope and releases it before SleepMs, because applications on other threads need the lock to remove themselves. The missing time limit is unchanged.

The declaration of StopAllThreads describes the wait as lasting until at most one entry is left. That remains right for threads with a single application, but it does not mention nested ones, so its wording deserves a follow-up in the header. The file's opening comment also describes the lookup by thread id and the watching of the list, so it has to state the new rule.

A test should register two applications on one thread and check that GetMyApp gives the second, that GetMyScreen is null until a screen is added, and that the first application and its own screen come back after Del of the second. Another should call StopAllThreads with both registered and expect it to return with Count() at 2 and both applications invalid. A third should add an application on a second thread that removes itself once it is invalid, and check that StopAllThreads still waits for that one.

@@ -1,9 +1,10 @@
 /*
  * Keeps a locked list that ties an application, its frame and its screen to a thread. An
  * application adds its entry first; frames and screens then attach to the entry with the calling
- * thread's id, and the GetMy functions look it up the same way. StopAllThreads uses the list to
- * end the applications and watches it shrink as they remove themselves. A separate counter tracks
- * the users of the COM-style initialisation.
+ * thread's id, and the GetMy functions look it up the same way. A thread can have several entries
+ * when one application runs inside another; the one added last then stands for the thread.
+ * StopAllThreads uses the list to end the applications and watches those of other threads remove
+ * themselves. A separate counter tracks the users of the COM-style initialisation.
  */
 #include "frame/app_manager.h"
 
@@ -15,6 +16,32 @@
 namespace {
 void ErrorLog(const char*) {}
 int g_com_count = 0;
+
+// The entry that thread `id` added last; null when it has none. New entries join at the end of
+// the list, so the search from the back meets an inner application before the one it runs in.
+// The caller holds the registry's lock for as long as it uses the result.
+template <class List>
+typename List::value_type* FindNewest(List& table, uint32_t id) {
+    for (auto it = table.rbegin(); it != table.rend(); ++it)
+        if (it->thread_id == id) return &*it;
+    return nullptr;
+}
+
+// Whether a stop called on thread `id` still has to wait. The thread's own applications do not
+// count, however many there are: they cannot end before the stop returns to them. A caller
+// without an entry tolerates one application of another thread.
+template <class List>
+bool HasOthersToEnd(const List& table, uint32_t id) {
+    int own = 0;
+    int others = 0;
+    for (const auto& e : table) {
+        if (e.thread_id == id)
+            ++own;
+        else
+            ++others;
+    }
+    return others > (own > 0 ? 0 : 1);
+}
 }  // namespace
 
 CCriticalSection& CAppManager::Lock() {
@@ -41,6 +68,8 @@
             ErrorLog("CAppManager::Addするのに空きが無い");
         return;
     }
+    // At the end, even when the thread has an entry already: FindNewest relies on this order to
+    // prefer the inner application.
     Table().push_back(Entry{app, nullptr, nullptr, me});
 }
 
@@ -48,25 +77,15 @@
 // be registered before its frame is constructed.
 void CAppManager::Add(CAppFrame* frame) {
     CCriticalLock lock(Lock());
-    const uint32_t me = platform::CurrentThreadId();
-    for (Entry& e : Table()) {
-        if (e.thread_id == me) {
-            e.frame = frame;
-            return;
-        }
-    }
+    if (Entry* e = FindNewest(Table(), platform::CurrentThreadId())) e->frame = frame;
 }
 
 void CAppManager::Add(CDIBDraw* screen) {
     CCriticalLock lock(Lock());
-    const uint32_t me = platform::CurrentThreadId();
-    for (Entry& e : Table()) {
-        if (e.thread_id == me) {
-            e.screen = screen;
-            return;
-        }
-    }
-    ErrorLog("CAppManager::Addするのに空きが無い");
+    if (Entry* e = FindNewest(Table(), platform::CurrentThreadId()))
+        e->screen = screen;
+    else
+        ErrorLog("CAppManager::Addするのに空きが無い");
 }
 
 void CAppManager::Del(CAppBase* app) {
@@ -91,18 +110,16 @@
 
 CAppBase* CAppManager::GetMyApp() {
     CCriticalLock lock(Lock());
-    const uint32_t me = platform::CurrentThreadId();
-    for (Entry& e : Table())
-        if (e.thread_id == me) return e.app;
-    return nullptr;
+    const Entry* e = FindNewest(Table(), platform::CurrentThreadId());
+    return e ? e->app : nullptr;
 }
 
 CDIBDraw* CAppManager::GetMyScreen() {
     CCriticalLock lock(Lock());
-    const uint32_t me = platform::CurrentThreadId();
-    for (Entry& e : Table())
-        if (e.thread_id == me) return e.screen;
-    return nullptr;
+    // Always from the same entry as GetMyApp: an inner application without a screen gets null,
+    // not the screen of the application it runs in.
+    const Entry* e = FindNewest(Table(), platform::CurrentThreadId());
+    return e ? e->screen : nullptr;
 }
 
 void CAppManager::StopAllThreads() {
@@ -112,10 +129,14 @@
         CCriticalLock lock(Lock());
         for (Entry& e : Table()) static_cast<CThread*>(e.app)->Invalidate();
     }
+    const uint32_t me = platform::CurrentThreadId();
     for (;;) {
-        // One entry may remain because the caller can still be registered itself. There is no time
-        // limit: an application that does not end keeps this waiting.
-        if (Count() <= 1) return;
+        {
+            // Held for one look at the list only, never during the sleep. There is no time limit:
+            // an application of another thread that does not end can keep this waiting.
+            CCriticalLock lock(Lock());
+            if (!HasOthersToEnd(Table(), me)) return;
+        }
         platform::SleepMs(100);
     }
 }
